Foam bubbles in the surf loop are placed across the beach by loudness alone, so both ears hear each one at the same instant. An off-centre bubble should reach the farther ear slightly later, giving headphone listeners a more convincing position. The rendered samples may change; the loop must stay seamless and repeatable.

In AddBubbles, each bubble gets an angle from its pan, and the inner loop writes the sample y into left and right at the same index i, scaled by cos(angle) and sin(angle). The stereo position is therefore purely a level difference. For a short pop with a sharp onset, the arrival time at each ear is a strong cue too, and on headphones nothing else supplies it. Without it, an off-centre bubble sounds like one that is merely louder on one side.

I add a small helper that turns pan into a whole number of frames for each ear, with zero for the nearer ear and up to 0.0006 seconds for the farther one. At the sample rate of 22050, that maximum rounds to 13 frames. Whole frames are enough here, because a bubble's pan is fixed for its whole length, so no fractional or moving delay line is needed. I leave the cos and sin gains alone, because the delay is meant to support the level cue and not replace it. The cost is that a mono downmix gets slight comb filtering on off-centre bubbles, which I accept for a stereo loop.

Take a bubble with pan 0.5 and start 1000. Today its first sample goes to left[1000] and right[1000], with gains of about 0.38 and 0.92. With the delay, 0.5 * 0.0006 * 22050 is 6.6, which rounds to 7, so the left ear gets it at left[1007] while the right ear still gets it at right[1000]. At pan 0 both delays are zero and the bubble is written as it is now.

The loop has 661500 frames, so the delay has to be added before the modulo. When start + j is 661497 and the left delay is 7, the left sample lands at index 4 and the bubble rings on across the seam. The delay uses no random draw, so the sequence from next() does not shift and the output stays repeatable. main.cpp still calls RenderSurfLoop the same way, but it receives different sample values. A test should pin down that two renders are identical and that the length is still two samples per frame.

@@ -209,6 +209,18 @@
     }
 }
 
+// Frames by which a sound reaches each ear later than the nearer one.
+struct EarDelays {
+    std::size_t left = 0;
+    std::size_t right = 0;
+};
+
+EarDelays DelaysAt(double pan) {
+    constexpr double kMaxDelay = 0.0006;  // seconds, at pan -1 or +1
+    auto frames = std::size_t(std::llround(std::abs(pan) * kMaxDelay * kFs));
+    return pan > 0 ? EarDelays{frames, 0} : EarDelays{0, frames};
+}
+
 // Popping foam bubbles: short rising chirps, dense while the foam drains.
 void AddBubbles(Track& left, Track& right) {
     constexpr std::uint64_t kStream = 90;
@@ -227,14 +239,15 @@
             double angle = (pan + 1) * kPi / 4;
             auto start = std::size_t(std::llround((b.crashAt + u) * kFs));
             auto length = std::size_t(6 * tau * kFs);
+            const EarDelays delay = DelaysAt(pan);
             double phase = 0;
             for (std::size_t j = 0; j < length; ++j) {
                 double s = double(j) / kFs;
                 phase += 2 * kPi * freq * (1 + 0.06 * s / tau) / kFs;  // bubbles rise in pitch
                 double y = amp * std::sin(phase) * std::exp(-s / tau);
-                std::size_t i = (start + j) % kLoopFrames;
-                left[i] += y * std::cos(angle);
-                right[i] += y * std::sin(angle);
+                std::size_t i = start + j;
+                left[(i + delay.left) % kLoopFrames] += y * std::cos(angle);
+                right[(i + delay.right) % kLoopFrames] += y * std::sin(angle);
             }
         }
     }
